Some achievement panel tests can pass without proving what they claim, or crash instead of failing. The wait for the panel to open ignores running out, so the dimmed-screen test can succeed with no panel there. The check that Cancel on the open filter spares the panel looks after a few frames, too early to notice a close under way. Make a panel that does not open or close fail its test clearly, and judge "stays open" only after a close would have finished. Also cover row clicks, Cancel from the claim button and from a pointer-opened filter, and Up on a single row.

The weak point is in the fixture helpers, because the tests lean on them for opening and closing. Open clicks the menu button, waits up to 60 frames for the panel, runs 20 more frames and returns *Panel(). Nothing looks at whether the wait ended because the panel came or because the 60 frames ran out. In the second case Panel() can be null, and dereferencing it is undefined behaviour rather than a test failure.

The dimmed-screen test suffers most from this. It calls Open() and ignores the returned reference, then clicks near the left edge and expects IsSubPanelOpen() to be false. Suppose the menu button stops working and the panel never appears. Under the present lines the null reference is formed but not used, so in practice the test probably runs on, finds no open sub-panel and passes. With the new lines Open throws std::runtime_error with "the achievement panel did not open", and the test fails at the real cause.

I choose an exception in Open because the function returns a reference. A fatal gtest assertion needs a void function, and a non-fatal EXPECT would still leave me with nothing valid to return. Returning a pointer would push a null check into each test that opens the panel. Throwing std::runtime_error is also how the shared test support reports a task that did not finish, and GoogleTest by default turns an exception in a test body into a failure and still runs TearDown. I put the check after the 20 settling frames, so it also catches a panel that appears and vanishes again.

Row has a similar gap, since it indexes Rows() with an unchecked operator[] on an unchecked Panel(). Several checks reach it after an EXPECT that may already have failed. Throwing when there is no panel and using at() for the index turns both mistakes into an ordinary failure. For a valid index on an open panel it returns the same row as before.

The second real flaw is timing. After Cancel closes the filter list, the test runs Frames(3) and then expects the panel to be open. Yet the closing helper allows up to 60 frames for a close, and the panel view asks for a fade animation, so IsSubPanelOpen() probably stays true while the panel fades out. A check for "still open" that looks sooner than a close can finish does not say much.

Take a Cancel that wrongly reaches both the list and the panel, and say the close needs 20 frames. PressCancel takes two frames and three more follow, so the present expectation looks well before frame 20, reads true and is satisfied. Later steps might stumble over the vanished panel, but the line meant to catch the mistake does not. The new check runs another 60 frames first, reads false and stops the test there.

That is why the limit becomes one constant, PanelFrameLimit, shared by Closes and StaysOpen. The two questions are opposites and should be judged over the same span: if someone raises the time a close may take, the time needed to prove that no close happened grows with it. Raising Frames(3) to a larger number on the spot would fix this one line, but the link between the two numbers would stay hidden. Both helpers return a bool, so a test can use ASSERT_TRUE where it goes on to use the panel reference and must not touch a destroyed one.

CloseByCancel gets a check on both sides. Beforehand it asserts that a panel is open, because otherwise the press has nothing to close and an expectation of "closed" holds trivially. Afterwards it expects Closes() to be true, so a caller cannot forget to look at the result. Callers that already check IsSubPanelOpen() themselves keep doing so, which costs nothing.

The dimmed-screen test has one more flaw, in its pointer input. It calls pointer.Release() and goes straight into FramesUntil. The fixture's Frame() is what calls pointer.EndFrame() and clears the one-frame flags, and the plain frame stepping probably does not, so the release looks fresh on each frame of the wait. The shared Click helper gives the release a Frame() of its own, and I do the same here. I also let the pointer rest on the spot before the press and assert that the panel stays open, so the close that follows belongs to the click.

That test only covers the outside of the card, and a panel that closed on a click anywhere would satisfy it too. The counterpart is a click inside, and I use the first row. It is already the selected row and its achievement is not reached, so the click should have no further effect to account for. The test pins down that the panel stays open with three rows and that the detail still shows the first row's title.

Cancel deserves the same care, because the panel leaves it to the handler, which first takes the focus back from the claim button. I know this from the view's own declaration, and no test here exercises it. The new case goes down to the reached achievement and right to the claim button, and confirms IsDetailButtonSelected(). It then expects the first Cancel to return to the second row with the panel open and the next one to close it. I reach the button with the arrow rather than with Submit, so no submit press can get near claiming the reward.

The other Cancel case opens the filter with the pointer instead of its key. The drop-down is meant to treat pointer and keyboard alike, and its owner has to ask whether the list took the Cancel. One press must close only the list, and the following press must close the panel. Checking that second press matters, because a panel that simply ignored Cancel would pass the first half.

In the existing filter test I add two preconditions. After the second Tap("e") the list must be open, or the down arrow and Submit would act on the achievement rows instead. Before Items()[3] is used, the list must hold more than three items, since that index is unchecked as well. After the claimed filter is chosen, the five-frame pause becomes the longer stays-open check, which also makes it safe to read the panel reference in the expectations that follow.

The single-row test is named for Up and Down, but it only presses Down; for Up it merely inspects the navigation link. Pressing Up and expecting the row to stay selected completes it. I leave Right as a link check, because a null selectOnRight already states what matters there. The cost of all this is some extra simulated frames per test, which are stepped rather than waited for in real time, and I accept that for checks that can fail when they should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,38 @@
     GameAchievementPanelView* Panel() {
         return PanelManager::Instance()->GetPanel<GameAchievementPanelView>("GameAchievementPanel");
     }
+    // How many frames the panel gets to open or to close.
+    static constexpr int PanelFrameLimit = 60;
+
+    // Throws when the panel does not open: without it a test has nothing to work on.
     GameAchievementPanelView& Open() {
         ClickButton(Button::Achievement);
-        FramesUntil([&] { return Panel() && handler->IsSubPanelOpen(); }, 60);
+        FramesUntil([&] { return Panel() && handler->IsSubPanelOpen(); }, PanelFrameLimit);
         Frames(20);
+        if (!Panel() || !handler->IsSubPanelOpen()) throw std::runtime_error("the achievement panel did not open");
         return *Panel();
     }
+    // Whether the panel closes within the limit.
+    bool Closes() {
+        FramesUntil([&] { return !handler->IsSubPanelOpen(); }, PanelFrameLimit);
+        return !handler->IsSubPanelOpen();
+    }
+    // Whether the panel is still open once a close would have had its time. A look after a few
+    // frames could miss a close that is under way.
+    bool StaysOpen() {
+        Frames(PanelFrameLimit);
+        return handler->IsSubPanelOpen();
+    }
     void CloseByCancel() {
+        ASSERT_TRUE(handler->IsSubPanelOpen()) << "there is no panel to close";
         PressCancel();
-        FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 60);
-    }
-    AchievementItemButtonView& Row(std::size_t i) { return *Panel()->Rows()[i]; }
+        EXPECT_TRUE(Closes()) << "Cancel did not close the panel";
+    }
+    AchievementItemButtonView& Row(std::size_t i) {
+        GameAchievementPanelView* panel = Panel();
+        if (!panel) throw std::runtime_error("the achievement panel is not there");
+        return *panel->Rows().at(i);
+    }
 };
 
 TEST_F(AchievementPanelTest, ItOpensOnTheFirstRowAndReopensOnTheOneSelectedLast) {
@@ -89,9 +111,10 @@
     PressCancel();
     Frames(3);
     EXPECT_FALSE(panel.IsFilterDropdownOpen());
-    EXPECT_TRUE(handler->IsSubPanelOpen());
+    ASSERT_TRUE(StaysOpen());
     // The not-reached filter, chosen from the keyboard: two rows, the first selected.
     Tap("e");
+    ASSERT_TRUE(panel.IsFilterDropdownOpen());
     Tap("downArrow");
     PressSubmit();
     Frames(5);
@@ -104,14 +127,51 @@
     Click(panel.FilterDropdown()->OpenButtonView()->GetGameObject());
     Frames(3);
     ASSERT_TRUE(panel.IsFilterDropdownOpen());
+    ASSERT_GT(panel.FilterDropdown()->Items().size(), 3u);
     Click(panel.FilterDropdown()->Items()[3]->GetGameObject());
-    Frames(5);
+    ASSERT_TRUE(StaysOpen());
     EXPECT_TRUE(panel.Rows().empty());
     EXPECT_TRUE(panel.IsNoDataShown());
     EXPECT_EQ(panel.DetailTitle(), "");
     EXPECT_FALSE(panel.IsClaimButtonInteractable());
     CloseByCancel();
     EXPECT_FALSE(handler->IsSubPanelOpen());
+}
+
+TEST_F(AchievementPanelTest, AFilterOpenedWithThePointerTakesOneCancelAndThePanelTheNext) {
+    Enter();
+    GameAchievementPanelView& panel = Open();
+    Click(panel.FilterDropdown()->OpenButtonView()->GetGameObject());
+    Frames(3);
+    ASSERT_TRUE(panel.IsFilterDropdownOpen());
+    PressCancel();
+    ASSERT_TRUE(StaysOpen());
+    EXPECT_FALSE(panel.IsFilterDropdownOpen());
+    CloseByCancel();
+}
+
+TEST_F(AchievementPanelTest, ACancelOnTheClaimButtonGoesBackToTheRowAndTheNextClosesThePanel) {
+    Enter();
+    GameAchievementPanelView& panel = Open();
+    // The second achievement is reached, so the way right leads to its claim button.
+    Tap("downArrow");
+    ASSERT_TRUE(Row(1).IsSelected());
+    Tap("rightArrow");
+    ASSERT_TRUE(panel.IsDetailButtonSelected());
+    PressCancel();
+    ASSERT_TRUE(StaysOpen());
+    EXPECT_FALSE(panel.IsDetailButtonSelected());
+    EXPECT_TRUE(Row(1).IsSelected());
+    CloseByCancel();
+}
+
+TEST_F(AchievementPanelTest, AClickOnARowInsideTheCardLeavesThePanelOpen) {
+    Enter();
+    GameAchievementPanelView& panel = Open();
+    Click(Row(0).GetGameObject());
+    ASSERT_TRUE(StaysOpen());
+    EXPECT_EQ(panel.Rows().size(), 3u);
+    EXPECT_EQ(panel.DetailTitle(), Row(0).TitleText());
 }
 
 TEST_F(AchievementPanelTest, AClickOnTheDimmedScreenBesideTheCardClosesThePanel) {
@@ -121,11 +181,14 @@
     const platform::SizeI screen = platform::Canvas::OutputSize();
     pointer.pointerPosition = {screen.width * 0.04f, screen.height * 0.5f};
     Frame();
+    // The pointer resting there closes nothing; the click does.
+    ASSERT_TRUE(StaysOpen());
     pointer.Press();
     Frame();
     pointer.Release();
-    FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 60);
-    EXPECT_FALSE(handler->IsSubPanelOpen());
+    // The release gets a frame of its own, so it does not last through the wait.
+    Frame();
+    EXPECT_TRUE(Closes());
 }
 
 // One achievement: the list's Up and Down come back to its only row.
@@ -147,6 +210,8 @@
     EXPECT_EQ(row->GetNavigation().selectOnDown.Get(), static_cast<platform::Selectable*>(row));
     Tap("downArrow");
     EXPECT_TRUE(Row(0).IsSelected());
+    Tap("upArrow");
+    EXPECT_TRUE(Row(0).IsSelected());
     // Not reached: no way right to a dead claim button.
     EXPECT_EQ(row->GetNavigation().selectOnRight.Get(), nullptr);
 }
